The track stream tests stop short of the places where reading is most likely to go wrong. The walk of reads and skips ends before the end of the file, so the byte that its last skip lands on can go unchecked. A variable-length quantity longer than the read window is not checked across a buffer refill. Neither is a quantity that the end of the data cuts off, nor a seek that lands one byte past the end. Please cover these cases, for the smallest and the largest buffer where a refill is involved, so that an off-by-one error there fails a test.

The walk over reads and skips is meant to prove that the stream hands out exactly the file's bytes. Each round reads a few bytes, skips, and on even rounds continues, leaving the byte behind the skip to the next round's cursor. The loop runs only while `at + skip + 3 <= kSize`. If that condition fails right after an even round, there is no next cursor, and the position where the last skip landed is never compared with anything. The one check that follows is that the stream is not exhausted, and a skip that is off by one byte can pass it.

This happens with ordinary inputs. Take a `kSize` of 81997, a `start` of 0 and a `skip` of 16385. Rounds 0 to 3 leave `at` at 65554. Round 4 reads three bytes and skips to 81942, and because 4 is even it continues. Another round needs 16388 more bytes, which would reach 98330, so the loop ends. The 55 bytes from 81942 on are never read. With the new lines a further cursor reads those 55 bytes and compares each one, so a wrong landing fails at the first of them.

Having reached the last byte, the walk can also pin down the end itself. After the final byte the stream must not be exhausted yet. The next byte must read as 0, and only then must the stream be exhausted. Because this sits inside the walk, it runs for every combination of buffer, start and skip that the walk already visits, which means many different alignments of the data's end within the buffer. I keep the existing check that the stream is not exhausted when the loop ends, since it separates a skip that went too far from a wrong byte later on.

I considered changing the loop so that every round reads a byte behind its skip. That would make the last landing visible, but it would lose the case the `continue` exists for, where one cursor skips and the next one reads. Reading the rest afterwards keeps both kinds of round as they are and also covers the tail of the file. The comment above the loop says when the rounds stop, so it should also say what happens to the bytes left over.

The second gap concerns quantities. `read_varlen` takes its first four bytes from the open window and opens the window again for each byte after that, and the window is 16 bytes. A short quantity placed behind a skip does not exercise this, because `skip` opens the window before the quantity starts, so the refill happens outside `read_varlen`. What is needed is a quantity longer than the window that begins inside one buffer and finishes in the next.

I use a quantity of `2 * kWindow + 5` bytes, which is 37, and start it at every distance from 1 to 36 bytes before the edge. At a distance of 20 with a 512-byte buffer it starts at offset 492. The skip leaves 20 bytes available, so it has no need to refill. Four bytes are read, a fifth follows from a window that still has 16 bytes, and then only 15 remain, so the refill comes in the middle of the quantity. Distances below 16 make the skip do the refill instead, which is worth keeping as the neighbouring case.

The quantity's leading bytes are 0x80 and contribute nothing to the value, and its last three bytes are 0x81 0x80 0x00, so the result is 16384. The value alone would not reveal a lost 0x80, so the byte 0x33 stands right behind the quantity and must be the next one read. The filler after that keeps the end of the data well away from the refill, so this test is about the buffer edge and not about the end of the file.

The third gap is a quantity that the data's end cuts off. The stream's contract is that bytes past the data read as 0 and mark the stream exhausted, so the quantity ends with that 0 byte. A file holding only 0x81 must therefore give 128 and leave the stream exhausted. With five such bytes the quantity goes past its first four, bits beyond 32 are lost, and the result is 270549120. Lengths 1 to 6 cover both ways in which `read_varlen` reads its bytes, and the expected value is built up with the same 32-bit shift.

The fourth case is a seek to `kSize + 1`. The neighbouring case skips exactly `kSize` bytes and is not exhausted until a read finds nothing there. One byte further is the smallest skip that goes past the end of the file, so the stream must be exhausted at once, and a read must still give 0. Placing the two side by side fixes the boundary from both directions, which a seek far past the end cannot do.

All of these expectations follow from the behaviour the stream already promises, so I expect them to hold without any change to the reader. How the refill and the seek are carried out inside the stream still has to be checked if one of them fails. The added files are small, at most two buffers each, and every stream is closed before its file is written again, so the loops should cost little and should also work on Windows.

@@ -78,6 +78,29 @@
     EXPECT_EQ(next_byte(cursor), 0x33);
 }
 
+// A quantity longer than the window, from every distance before the buffer's
+// edge that makes it cross: where the refill comes in the middle of it, no
+// byte is lost or read twice.
+TEST(TrackStream, QuantityLongerThanTheWindowAcrossTheBufferEdge) {
+    constexpr std::size_t kLength = 2 * TrackStream::kWindow + 5;
+    TempDir dir;
+    CapturedConsole captured;
+    for (const std::size_t buffer : {TrackStream::kSmallestBufferSize, TrackStream::kBufferSize}) {
+        for (std::size_t before = 1; before < kLength; ++before) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", bytes before the edge " + std::to_string(before));
+            std::vector<uint8_t> file(buffer - before, 0x11);
+            file.insert(file.end(), kLength - 3, 0x80);
+            file.insert(file.end(), {0x81, 0x80, 0x00, 0x33});
+            file.resize(2 * buffer, 0x11);
+            TrackStream stream(dir.write("l", file), 0, captured.console, buffer);
+            TrackCursor cursor(stream);
+            cursor.skip(static_cast<uint32_t>(buffer - before));
+            EXPECT_EQ(cursor.read_varlen(), 16384u);
+            EXPECT_EQ(next_byte(cursor), 0x33);
+        }
+    }
+}
+
 // Reads and skips of every size around the buffer's edges, at offsets inside
 // the file and for the smallest and the largest buffer, hand out exactly the
 // file's bytes; so do cursors that come and go between them, as the decoder's
@@ -99,7 +122,8 @@
                 TrackStream stream(path, static_cast<int64_t>(start), captured.console, buffer);
                 std::size_t at = start;
                 // Each round reads a few bytes, skips, and hands the stream to
-                // a new cursor, until the next skip would pass the end.
+                // a new cursor, until the next skip would pass the end; the
+                // bytes left then are read one by one.
                 for (int round = 0; at + skip + 3 <= kSize; ++round) {
                     TrackCursor cursor(stream);
                     cursor.open_window();
@@ -111,6 +135,12 @@
                     ASSERT_EQ(cursor.read_byte(), bytes[at++]);
                 }
                 EXPECT_FALSE(TrackCursor(stream).exhausted());
+                // Where the last skip landed shows here at the latest.
+                TrackCursor rest(stream);
+                while (at < kSize) ASSERT_EQ(next_byte(rest), bytes[at++]);
+                EXPECT_FALSE(rest.exhausted());
+                EXPECT_EQ(next_byte(rest), 0);
+                EXPECT_TRUE(rest.exhausted());
             }
         }
     }
@@ -151,6 +181,14 @@
         EXPECT_EQ(next_byte(cursor), 0);
     }
     {
+        SCOPED_TRACE("a seek one byte beyond the end");
+        TrackStream stream(path, 0, captured.console);
+        TrackCursor cursor(stream);
+        cursor.skip(kSize + 1);
+        EXPECT_TRUE(cursor.exhausted());
+        EXPECT_EQ(next_byte(cursor), 0);
+    }
+    {
         SCOPED_TRACE("a seek onto the very end: the next read finds nothing");
         TrackStream stream(path, 0, captured.console);
         TrackCursor cursor(stream);
@@ -163,6 +201,23 @@
         TrackStream stream(path, kSize + 5000, captured.console);  // starts beyond the end
         TrackCursor cursor(stream);
         EXPECT_EQ(next_byte(cursor), 0);
+        EXPECT_TRUE(cursor.exhausted());
+    }
+}
+
+// A quantity that the end of the data cuts off ends with the 0 read there,
+// among its first four bytes and behind them, and leaves the stream exhausted.
+TEST(TrackStream, QuantityCutOffByTheDataEnd) {
+    TempDir dir;
+    CapturedConsole captured;
+    uint32_t value = 0;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        value = (value << 7) | 1u;
+        TrackStream stream(dir.write("c", std::vector<uint8_t>(length, 0x81)), 0, captured.console);
+        TrackCursor cursor(stream);
+        cursor.open_window();
+        EXPECT_EQ(cursor.read_varlen(), value << 7);
         EXPECT_TRUE(cursor.exhausted());
     }
 }
